The windowed half of the music fault test can pass without proving anything. A game that quits on its own before its menu appears, with exit status 0, counts as a success, although the test is meant to show that play goes on. When a check does fail, the report gives at most a process id, and what the game wrote to stderr is captured but not shown. A game that quits before its menu should fail the test, failures should name the fault and include the game's stderr, and one game that will not close should not hide the results of the others.

The windowed part of this test starts three games side by side, waits for each to show its menu, sends SIGTERM and checks how each one ended. The three faults are a missing music folder, damaged and empty WAV files, and an audio driver that does not exist. The claim under test is that the game survives each of them and carries on, so reaching the menu is the real evidence, and a clean exit only supports it.

The wait does not insist on that evidence. Its predicate is true when the game is no longer running or when `xdotool` finds a visible window named Menu, and the `EXPECT_TRUE` sits on the combined result. Stopping the wait early for a dead process is sensible, because otherwise the test would poll for the full 60000 ms. But the early stop and the success are the same value, so a game that has gone away is treated like a game that got there.

Take a game with no audio device that decides to quit during the intro with status 0. Under the present lines `!game->Running()` is true, `WaitUntil` returns true and the menu check passes. `WaitFor(20000)` then succeeds at once, `signal()` is 0, `status()` is 0, and the test is green although no menu was ever shown. With the new lines `RunOnDisplay` returns an empty string, `menuUp` stays false, the wait ends because the process is gone, and `EXPECT_TRUE(menuUp)` fails with "ended before its menu, no audio device: " followed by the stderr text.

So I separate the two questions. The predicate records in `menuUp` whether the window was found, and returns true for either reason to stop waiting. The check afterwards looks only at `menuUp`. I keep the 60000 ms limit, the 100 ms interval and the same `xdotool` search, so a healthy game goes through the same steps as before. A game that is still running without a menu when the time is up also fails, as it does today, and the message tells the two situations apart by asking `Running()` again.

The second weakness is what a failure says. Suppose the game with damaged files exits with status 1 after printing a line about the music. Today the wait passes, and the status check reports only that 1 is not 0, with nothing to say which of the three games it was. The missing-menu message carries a pid, which means nothing once the run is over. Meanwhile each game's stderr is already directed to a file in its application folder, and these checks never read it. That folder is temporary, so the text is probably gone by the time anyone looks.

I therefore keep three things together for each game: a short description of the fault, the path of the stderr file, and the process. A small struct in the anonymous namespace does this, with a `Report()` that joins the description and the file's contents. When nothing was written, it says so explicitly, because an empty tail after a colon would look like a broken message. `ReadText` from the test support code already returns an empty string for a file that cannot be read, so that case needs no handling of its own.

An alternative is to pass the fault through gtest's `SCOPED_TRACE`. That would name the game, but the trace text is built when the scope is entered, before the game has finished writing. Streaming `Report()` into the assertion reads the file only when a check fails, and in the second loop that is after the process has ended or has had its 20000 ms to do so. For the status and signal checks the output is then complete, including anything a sanitizer prints at exit.

The second loop has one more problem. `ASSERT_TRUE` on `WaitFor` leaves the whole test when the first game ignores SIGTERM, so the exit status of the other two is never checked. The three faults are independent, and I want all three results from one run. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails, and the checks on `signal()` and `status()` are skipped only for the game that has not ended, where they would mean nothing. The `ChildProcess` destructor ends such a process.

Lifetimes need a quick look, since the struct holds a path into a folder owned by a `TempApp`. Both applications are declared before the array of games, so the games are destroyed first and the files exist whenever `Report()` runs. Two games share one application folder, but their stderr file names contain the audio driver, `dummy` and `no-such-device`, so they do not overwrite each other. I leave that naming as it is.

I do not add an expectation about the content of stderr. The test does not establish whether the fallback should print anything, and a sanitizer build could add text of its own, so the output belongs in the failure message and not in a check. What the test should now pin down is that each of the three games shows its menu, then closes on SIGTERM with status 0 and no signal. The comment above the windowed part has to state that stricter rule too.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 
+#include "support/byte_files.hpp"
 #include "support/headless_run.hpp"
 #include "support/polling.hpp"
 #include "support/process_run.hpp"
@@ -21,6 +22,7 @@
 using reliability::ProcessResult;
 using reliability::RunProcess;
 using testsupport::ChildProcess;
+using testsupport::ReadText;
 using testsupport::RunHeadless;
 using testsupport::RunOnDisplay;
 using testsupport::TempApp;
@@ -49,6 +51,19 @@
 void ExpectNoCrash(const ProcessResult& r, const std::string& what) {
     EXPECT_EQ(r.signal, 0) << what << ": ended by signal " << r.signal << "\n" << r.errors;
 }
+
+// A windowed game started with one fault around it, and the file its stderr goes to.
+struct FaultyGame {
+    std::string fault;
+    fs::path errorFile;
+    std::unique_ptr<ChildProcess> process;
+
+    // For a failed check: which fault it was and what the game has printed so far.
+    std::string Report() const {
+        const std::string errors = ReadText(errorFile);
+        return fault + ": " + (errors.empty() ? "(nothing on stderr)" : errors);
+    }
+};
 
 }  // namespace
 
@@ -119,7 +134,8 @@
 
     // Windowed with a sound device, side by side on one private display because the intro
     // takes ten seconds: no music folder; damaged and empty WAV files; no audio device at all
-    // (silent play). Each is told to stop once its menu (and the menu's music) is up.
+    // (silent play). Each has to show its menu (where the menu's music starts) and is then told
+    // to stop; a game that ends before its menu has failed, whatever its exit status.
     TempApp damagedApp;
     damagedApp.UseBakedLevels();
     const fs::path muz = OwnCopy(damagedApp, "muz");
@@ -129,33 +145,43 @@
     std::ofstream(muz / "level1.wav");
     XvfbDisplay display(1024, 768);
     ASSERT_TRUE(display.ok()) << "Xvfb did not start";
-    auto windowed = [&](const TempApp& a, const std::string& audio) {
-        return std::make_unique<ChildProcess>(
+    auto windowed = [&](const std::string& fault, const TempApp& a, const std::string& audio) {
+        const fs::path errorFile = a.dir() / ("stderr-" + audio + ".txt");
+        auto process = std::make_unique<ChildProcess>(
             std::vector<std::string>{GameExecutable(), "--app-dir", a.dir().string()},
             std::vector<std::string>{display.env(), "SDL_AUDIODRIVER=" + audio,
                                      std::string("LSAN_OPTIONS=suppressions=") +
                                          DUNSPELT_SOURCE_DIR + "/cmake/lsan.supp"},
-            "", (a.dir() / ("stderr-" + audio + ".txt")).string());
+            "", errorFile.string());
+        return FaultyGame{fault, errorFile, std::move(process)};
     };
-    std::unique_ptr<ChildProcess> games[] = {windowed(app, "dummy"), windowed(damagedApp, "dummy"),
-                                             windowed(app, "no-such-device")};
+    FaultyGame games[] = {windowed("no music folder", app, "dummy"),
+                          windowed("damaged and empty music files", damagedApp, "dummy"),
+                          windowed("no audio device", app, "no-such-device")};
     for (auto& game : games) {
-        const std::string pid = std::to_string(game->pid());
-        EXPECT_TRUE(WaitUntil(
+        const std::string pid = std::to_string(game.process->pid());
+        // An ended game ends the wait, but only the window counts as success.
+        bool menuUp = false;
+        WaitUntil(
             [&] {
-                return !game->Running() ||
-                       !RunOnDisplay(display, {"xdotool", "search", "--all", "--onlyvisible",
-                                               "--pid", pid, "--name", "^Menu$"})
-                            .empty();
+                menuUp = !RunOnDisplay(display, {"xdotool", "search", "--all", "--onlyvisible",
+                                                 "--pid", pid, "--name", "^Menu$"})
+                              .empty();
+                return menuUp || !game.process->Running();
             },
-            60000, 100))
-            << "no menu from game " << pid;
-        game->Signal(SIGTERM);
+            60000, 100);
+        EXPECT_TRUE(menuUp) << (game.process->Running() ? "no menu in time, "
+                                                        : "ended before its menu, ")
+                            << game.Report();
+        game.process->Signal(SIGTERM);
     }
     for (auto& game : games) {
-        ASSERT_TRUE(game->WaitFor(20000)) << "the game did not close on SIGTERM";
-        EXPECT_EQ(game->signal(), 0) << "music faults: ended by signal " << game->signal();
-        EXPECT_EQ(game->status(), 0);
+        if (!game.process->WaitFor(20000)) {
+            ADD_FAILURE() << "did not close on SIGTERM, " << game.Report();
+            continue;  // the other games still have their say
+        }
+        EXPECT_EQ(game.process->signal(), 0) << game.Report();
+        EXPECT_EQ(game.process->status(), 0) << game.Report();
     }
 }
 
